Popup menu items that carry a keyboard shortcut show only their name, so users cannot learn the shortcut from the menu. Show the shortcut at the right end of the item, quieter than an active item's name and never overlapping it. Items without a shortcut should look as they do today.

The framework hands `drawPopupMenuItem` the shortcut description as its second string, but the parameter is unnamed and its value is dropped. The comment above the function says so too. An item called "Undo" with the shortcut "ctrl + Z" therefore paints exactly like one with no shortcut. The tests I know of pass an empty string there. Whether any editor menu sets a shortcut today still has to be checked, but this look-and-feel should not swallow one silently.

The text already has a computed span, from 24 to the end given by `textWidth`, and that end already allows for the submenu arrow. I place the shortcut at the right end of that span and shorten the name by the shortcut's width plus a gap of 8, so the arrow needs no separate handling. Joining the two strings into one `drawText` call would be shorter, but shortcuts would then not line up from item to item, and the ellipsis would cut the shortcut first. I use `Palette::textDim` and a slightly smaller light font so that the shortcut stays secondary to an active item's name. An inactive item's name has that same colour already.

In an area 200 wide without a submenu, the name has 164 units, from 24 to 188. With a shortcut measuring 40, the present code still gives the name all 164 and paints no shortcut. Under the new code the shortcut occupies 148 to 188 and the name 24 to 140. With an empty shortcut the block is skipped, so `textWidth` and the drawing calls stay as they are.

A long shortcut in a narrow menu could squeeze out the name, so I cap it at half the span and let it end in an ellipsis. The name's width is also held at zero or above. The framework probably includes the shortcut when it measures an item, but that is worth checking with a real menu. A test should render an item with and without a shortcut, expect a difference near the right end, and check that the gap before the shortcut stays clear even with a long name. The icon and the custom text colour remain undrawn, and the comment should keep saying that.

@@ -384,11 +384,11 @@
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
-// Shortcut text, icon and custom text colour are not drawn. The branches below draw the highlight
-// and tick and choose the text colour; the text and submenu arrow follow for all of them.
+// Icon and custom text colour are not drawn. The branches below draw the highlight and tick and
+// choose the text colour; the shortcut, text and submenu arrow follow for all of them.
 void VeskLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                         const juce::String& text, const juce::String&, const juce::Drawable*,
+                                         const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable*,
                                          const juce::Colour*)
 {
     if (isSeparator)
@@ -429,10 +429,22 @@
         textColour = isActive ? Palette::textMid.brighter (0.18f) : Palette::textDim;
     }
 
-    // In an area 200 wide, r is 192 and textRoom 172, so the text runs from 24 to 188, or to 178
-    // with a submenu. The arrow then starts at 185, clear of the text.
+    // In an area 200 wide, r is 192 and textRoom 172, so text without a shortcut runs from 24 to
+    // 188, or to 178 with a submenu. The arrow then starts at 185, clear of the text.
     const int textRoom = juce::jmax (r.getWidth() - 20, 0);
-    const int textWidth = juce::jmax (textRoom - (hasSubMenu ? 18 : 8), 0);
+    int textWidth = juce::jmax (textRoom - (hasSubMenu ? 18 : 8), 0);
+    // A shortcut takes the right end of that span, at most half of it, and the text stops 8 before
+    // the shortcut.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = makeUiFont (false, 10.6f, 0.03f);
+        const int shortcutWidth = juce::jmin ((int) std::ceil (uiTextWidth (shortcutFont, shortcutKeyText)), textWidth / 2);
+        g.setColour (Palette::textDim);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, area.getX() + 24 + textWidth - shortcutWidth, r.getY(), shortcutWidth, r.getHeight(),
+                    juce::Justification::centredRight, true);
+        textWidth = juce::jmax (textWidth - shortcutWidth - 8, 0);
+    }
     g.setColour (textColour);
     g.setFont (makeUiFont (isTicked, 12.2f, 0.03f));
     g.drawText (text, area.getX() + 24, r.getY(), textWidth, r.getHeight(), juce::Justification::centredLeft, true);
